The tray tint test does not show that the icon itself is ignored when the tint is picked. For most trays it covers the middle of the area with a colour on the same side as the tray, such as white on a light tray, so a choice that wrongly counted the icon's pixels would still pass. In real use the icon is light on a dark tray and dark on a light one. Please test the tint choice against light and dark middles on every tray in that test, and check that it holds once the real artwork is drawn in the chosen tint. Otherwise the icon could swing between light and dark unnoticed.

The header promises that `tintStandingOutFrom` judges the tray by the outermost pixels of the area, because the glyph leaves those free. The test for it fills a 24 by 24 image with the tray's colour and then paints a 20 by 20 square in the middle to stand for the icon. The idea is right, but the colour of that square is chosen by `c.background.lightnessF() < 0.5 ? Qt::black : Qt::white`. A dark tray therefore gets a black middle and a light tray gets a white one, so the middle usually pushes in the same direction as the rim.

The saturated blue row shows this well. The colour (0x18, 0x3c, 0xa0) has a lightness of about 0.36, so its middle is black. By the test's own `luminance` the tray is at about 0.23. Suppose an implementation wrongly averaged the whole area. The rim has 176 pixels and the middle has 400, so the average falls to about 0.07. That is still dark, the light tint is still chosen, and the check still passes although the icon's pixels were counted.

With a white middle, the same wrong average rises to about 0.77, and the dark tint would be chosen. `kTintOnLightTray` is 30 in every channel, a luminance of about 0.12, which is only about 0.12 away from the tray. The existing limit of 0.4 would catch that at once. A choice that looks at the rim alone gives a light tint; `kTintOnDarkTray` is at about 0.95, so the distance is about 0.72 and the check passes. The light tray behaves the same way in mirror image: 0xf0 with a white middle averages about 0.98, but with a black middle about 0.29.

The present test is not entirely blind. Pure blue has an HSL lightness of 0.5, so the comparison most likely does not hold and it gets a white middle although its luminance is only 0.07. That row does set the middle against the rim, but it does so by accident of the lightness formula. I do not want the central promise of the function to hang on one row whose middle happens to fall on the useful side.

The simplest repair would be to swap black and white in the conditional. That would give up the combinations that are tested today, and it would still depend on `lightnessF` to decide what counts as opposite. I prefer to drop the conditional and run every tray against four middles: black, white, `kTintOnLightTray` and `kTintOnDarkTray`. Black and white keep the existing combinations and are the harshest covers, while the two tints are the colours that the icon is meant to have. Whichever side a tray is on, at least two of the four middles then oppose it.

Inside that loop I keep the luminance check with its limit of 0.4 and add a second one: the tint must equal the one picked for the same tray with no icon at all. The first check says that the tint is visible, and the second says that the middle has no influence whatever. The second is justified because the rim is identical in both images and the header names only the outermost pixels as the tray's own. It does not assume that the result is exactly one of the two constants, which the header suggests but does not state outright.

A solid square is the severest cover, but it is not what the user sees. The case that matters in use is a cycle: the tray is read, the icon is drawn in the chosen tint, and the tray is read again with that icon on it. If the second reading gave the other tint, the icon would swing between light and dark, and it would be hard to see half of the time. That deserves a test of its own, written as this sequence, so that a failure names the behaviour directly.

That test uses the glyph, the symbol and the letters, because each can end up in the tray. Passing a resource path that does not exist makes `trayIconImage` fall through to the next artwork, so no temporary folder is needed. Four trays are enough here: a dark one, a light one, the middle grey and the saturated blue. The grey is the closest call, since at a luminance of about 0.60 it lies only about 0.35 from the light tint but about 0.49 from the dark one.

There is one way for the cycle test to pass without meaning anything: if the icon were empty, the second image would equal the first and the tint would trivially stay. So I also expect the image with the icon to differ from the bare one. The pixmap is requested at 20 by 20 and drawn at an offset of 2, so it stays within the middle and the two-pixel rim remains pure tray. I do not let the artwork reach the edge, because whether each of the three keeps clear of it at full size is a separate question.

Both tests need the same picture of a tray with something in its middle, so a small helper, `trayArea`, builds it from the tray colour and the middle colour. Passing the tray colour twice gives the bare tray. The side of 24 and the rim of 2 become named constants, and the icon's side of 20 follows from them, so the cycle test and the solid covers cannot drift apart. The `QPainter` stays a temporary, as it is now, so painting has ended before the image is read or returned.

Failure messages have to identify the combination, because there are now several per tray. The tray's name and the middle's colour go into the first test's messages, and the artwork's name and the tray's colour into the second's. The test calls `std::abs` on doubles, and since I am relying on it in more combinations I include `<cmath>` directly. Nothing outside the tests has to change: if `tintStandingOutFrom` keeps its documented promise, all of these checks should hold.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QColor kTint(200, 40, 90);
+
+// The side of the square of screen around the icon, and the tray's own rim within it.
+constexpr int kAreaSide = 24;
+constexpr int kRim = 2;
+constexpr int kIconSide = kAreaSide - 2 * kRim;
 
 // Every visible pixel of the icon at `size` has the tint's colour; returns how many there are.
 int tintedPixelCount(const QIcon& icon, int size) {
@@ -31,6 +37,14 @@
 
 double luminance(const QColor& colour) {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// The square of screen around the icon: the tray's rim, and `middle` where the icon sits.
+QImage trayArea(const QColor& tray, const QColor& middle) {
+    QImage area(kAreaSide, kAreaSide, QImage::Format_RGB32);
+    area.fill(tray);
+    QPainter(&area).fillRect(kRim, kRim, kIconSide, kIconSide, middle);
+    return area;
 }
 
 QImage pictureOf(const QIcon& icon) {
@@ -76,6 +90,30 @@
     }
 }
 
+// Once the icon is drawn in the tint picked for the tray, the screen shows that icon there: the
+// next look must pick the same tint, or the icon would swing between light and dark.
+TEST(TrayIconImage, KeepsTheTintOnceTheIconIsDrawnInIt) {
+    const QString missing = QStringLiteral(":/vantora/missing.svg");
+    const QColor trays[] = {QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0), QColor(0x9a, 0x9a, 0x9a),
+                            QColor(0x18, 0x3c, 0xa0)};
+    for (const QColor& tray : trays) {
+        const QImage bare = trayArea(tray, tray);
+        const QColor tint = tintStandingOutFrom(bare);
+        const std::pair<const char*, QIcon> icons[] = {
+            {"glyph", trayIconImage(tint, kMenuBarIconResource, missing)},
+            {"symbol", trayIconImage(tint, missing, kTrashCircleResource)},
+            {"letters", trayIconImage(tint, missing, missing)},
+        };
+        for (const auto& [name, icon] : icons) {
+            QImage shown = bare;
+            QPainter(&shown).drawPixmap(kRim, kRim, icon.pixmap(kIconSide, kIconSide));
+
+            EXPECT_NE(shown, bare) << name << " on " << qPrintable(tray.name());
+            EXPECT_EQ(tintStandingOutFrom(shown), tint) << name << " on " << qPrintable(tray.name());
+        }
+    }
+}
+
 TEST(TrayIconImage, TakesATintThatStandsOutFromTheTrayAroundTheIcon) {
     struct Case {
         const char* tray;
@@ -84,14 +122,16 @@
                  {"light", QColor(0xf0, 0xf0, 0xf0)},          {"middle grey", QColor(0x9a, 0x9a, 0x9a)},
                  {"saturated blue", QColor(0x18, 0x3c, 0xa0)}, {"pure blue", QColor(0, 0, 255)},
                  {"pure yellow", QColor(255, 255, 0)}};
+    // The last icon drawn covers the middle, be it light or dark; only the tray's pixels count.
+    const QColor middles[] = {Qt::black, Qt::white, kTintOnLightTray, kTintOnDarkTray};
     for (const auto& c : cases) {
-        // The last icon drawn in the opposite tint covers the middle; only the tray's pixels count.
-        QImage area(24, 24, QImage::Format_RGB32);
-        area.fill(c.background);
-        QPainter(&area).fillRect(2, 2, 20, 20, c.background.lightnessF() < 0.5 ? Qt::black : Qt::white);
-
-        const QColor tint = tintStandingOutFrom(area);
-        EXPECT_GT(std::abs(luminance(tint) - luminance(c.background)), 0.4) << c.tray;
+        const QColor bareTint = tintStandingOutFrom(trayArea(c.background, c.background));
+        for (const QColor& middle : middles) {
+            const QColor tint = tintStandingOutFrom(trayArea(c.background, middle));
+            EXPECT_GT(std::abs(luminance(tint) - luminance(c.background)), 0.4)
+                << c.tray << " around " << qPrintable(middle.name());
+            EXPECT_EQ(tint, bareTint) << c.tray << " around " << qPrintable(middle.name());
+        }
     }
 }
 
